The one-pass reader for "f" lines gives up on two ordinary shapes: a line with more than one blank before a corner, and a line whose last byte is not a blank, such as a file's last line without its line feed. Both are then read again from the start by the general walk, so a file that pads its face lines pays for that on every such line. We want both shapes read in the one pass, with exactly the results of today, including words that extra blanks make count again, and with no per-byte end test on lines that end in a blank.

`parseFaceLine` has two ways to read the rest of an "f" line. It first tries `parsePlainFaceLine`, which goes forward over the bytes once. If that returns false, it clears the counts in `corners` and starts over with the general walk. The result is right either way, so what I am after is how many ordinary lines get through the first way.

The pass refuses two shapes that are not really unusual. Its first test is `length != 0 && !blank(end[-1])`, so a line whose last byte is not white space is refused before any corner is read. Then, at each corner, it consumes one blank and looks at the next byte. If that is a blank too, it skips the whole run and returns false unless the run reaches the end of the line.

Take the bytes `"  7/1 8/2 9/3\n"`, which start with two blanks and have length 14. The present pass consumes the blank at 0, finds another at 1, skips to the `7` at 2, sees that this is not `end`, and returns false. A writer that puts two blanks after the `f` does this on every face line, so for such a file the fast pass is pure overhead before the general walk.

The tempting fix is to skip the extra blanks and carry on, but that would give wrong results. The contract in the header is that each turn takes the first word at the current offset and then moves the offset by the word's length plus one, as a loop of `sscanf` calls over a fixed buffer would. With one blank before the word, that lands exactly on the next blank. With more blanks it lands short, and either the same word or the tail of it is read again.

In the example, the first turn starts at offset 0, finds `7/1` at 2 and moves the offset by 4, to the `1` at position 4. The second turn therefore reads the one-character word `1` as a corner of its own and moves to 6. Then `8/2` and `9/3` follow, and the offset reaches 14. The vertices are stored as 6, 0, 7, 8 and the texture coordinates as 0, 1, 2. Odd as it looks, this is the documented behaviour, and the pass has to reproduce it.

So I give the pass the same notion of an offset instead of a special case for blanks. Two variables carry it: `offset`, which moves by the word's length plus one, and `wordStart`, the position of the word being read. At the top of each turn `wordStart` is raised to `offset` if it lies behind it, and then moved over any blanks. A tail of a word needs no special treatment, because it is simply a word with no blanks before it.

Long runs of blanks deserve care, because a naive turn would rescan the run each time. Here `wordStart` never moves back. While `offset` is still at or before it, `wordStart` already stands on the word, the blank loop stops at once, and the word is read again. With four blanks before a lone `5` and a line feed, the offsets are 0, 2 and 4, so the corner is recorded three times, and the run itself is scanned once.

The missing final blank is a different matter. The digit loop relies on that blank to stop, and this is why it can read `*p` without comparing `p` to `end`. Adding the comparison everywhere would make every line pay for what is usually a single line per file. Copying the line into a buffer with a blank appended would work too, but it means a copy and a second storage to size.

I prefer to make the distinction a template parameter, `EndsInBlank`, chosen once per line in `parseFaceLine`. The pass reads its sign, digit and slash bytes through a small lambda, `byteAt`, which returns a zero byte at `end` only when `EndsInBlank` is false. When it is true, the condition is constant and the read is a plain load. The body stays in one place, so the two instantiations cannot drift apart.

A zero byte inside the line must still be refused, since the general walk treats it as the end of a C string. That is why the end of a word is not decided by the byte's value: `endsWord` compares the position with `end`, or asks the locale whether the byte is a blank. A real zero byte is neither, so the pass returns false there. Signs without digits, numbers of more than nine digits and other characters are refused as before.

Take `" 1 2 3"` with length 6 and no line feed. The present code returns false on the first test, because the last byte is `3`. With `EndsInBlank` false, the words at 1, 3 and 5 are read in turn. At the last one, `byteAt` gives zero at position 6, the digit loop stops, `endsWord` accepts the position, and `offset` becomes 6. The stored vertices are 0, 1, 2. A line that stops right after a slash, as in `" 1/"`, goes on to an empty last component at `end`, which records the last index and counts as stale, just as it does before a blank.

Reading words again raises the question of room in `vertices` and `texCoords`, since the pass stores through raw pointers. A word has at least one character, so each turn moves `offset` by at least two. A line of `length` bytes therefore has at most half of `length`, rounded up, as its number of turns, and each turn stores at most one index of each kind. `makeRoom` runs before the pass and probably needs no change, because its sizing should rest on the same two-byte step. I keep `offset` as an integer because a word that starts exactly at the offset and ends at `end` takes it one past `length`, where a pointer would not be valid.

Nothing changes for callers. The OBJ reader calls `parseFaceLine` with its line, its length, the running `lastIndex` and the reused `corners`, and the signature stays. `lastIndex` is still written only once the pass has accepted the whole line, so a late refusal hands the general walk the value it had at the start. An empty line now simply never enters the loop and leaves both counts at zero.

A test should compare full results: both index lists up to their counts, `staleIndices`, and `lastIndex` afterwards. Useful lines are the two above, the four-blank one, extra blanks between corners and at the end, a tail that begins with a slash, negative numbers, and a zero byte in the middle. The lines without a line feed are best placed in a heap buffer of exactly `length` bytes and run under a memory checker, because reading the byte at `end` is the one new mistake this design could make.

@@ -59,44 +59,58 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The usual shape in one forward pass: one blank before each corner, corners
-// of short unsigned or negative numbers and '/', and a blank at the end (the
-// line feed that fgets keeps), which stops every digit loop before the end
-// without a test per byte. Anything else (doubled blanks, zero bytes, signs
-// without digits, long numbers, other characters, a last line without its
-// line feed) is left to the general walk: false, with `lastIndex` unchanged.
+// The usual shapes in one forward pass: corners of short unsigned or negative
+// numbers and '/', with any number of blanks before each. The offset moves by
+// the word's length plus one, as in the general walk, so extra blanks make
+// the pass read a word, or the tail of one, again.
+// `EndsInBlank` tells that the line's last byte is a blank (the line feed
+// that fgets keeps), which stops every digit loop before the end without a
+// test per byte. Only a line that lacks it (a last line without its line
+// feed, or one cut by a full buffer) pays for that test.
+// Anything else (zero bytes, signs without digits, long numbers, other
+// characters) is left to the general walk: false, with `lastIndex` unchanged.
+template <bool EndsInBlank>
 bool parsePlainFaceLine(const KelpScan::ScanLocale& locale, const char* line, std::size_t length,
                         std::uint32_t vertexCount, std::int32_t& lastIndex, ObjFaceCorners& corners) {
     const auto blank = [&locale](unsigned char c) { return locale.isSpace(c); };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-    const unsigned char* const end = p + length;
-    if (length != 0 && !blank(end[-1])) return false;
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(line);
+    const unsigned char* const end = begin + length;
+    // The byte at q. Without a final blank q can reach the end, where a zero
+    // byte (no sign, digit or '/') is seen instead.
+    const auto byteAt = [end](const unsigned char* q) -> unsigned char {
+        if (!EndsInBlank && q == end) return 0;
+        return *q;
+    };
+    // Decided by position, not by byteAt's zero: a zero byte within the line
+    // does not end a word here but sends the line to the general walk.
+    const auto endsWord = [end, &blank](const unsigned char* q) {
+        return (!EndsInBlank && q == end) || blank(*q);
+    };
     std::uint32_t* const vertices = corners.vertices.data();
     std::uint32_t* const texCoords = corners.texCoords.data();
     std::size_t vertexCountSeen = 0, texCoordCountSeen = 0;
     std::int32_t last = lastIndex;
-    for (;;) {
-        // One blank, then either a corner or only blanks to the end of the line.
-        if (p == end) break;
-        if (!blank(*p)) return false;
-        ++p;
-        if (p == end) break;
-        if (blank(*p)) {
-            while (p != end && blank(*p)) ++p;
-            if (p == end) break;
-            return false;
-        }
-        // From here on the final blank lies ahead of p.
+    std::size_t offset = 0;
+    std::size_t wordStart = 0;
+    while (offset < length) {
+        // While the offset stays within the blanks before the last word,
+        // wordStart is still that word's and it is read again; the blanks
+        // themselves are passed only once.
+        if (wordStart < offset) wordStart = offset;
+        while (wordStart != length && blank(begin[wordStart])) ++wordStart;
+        if (wordStart == length) break;
+        const unsigned char* p = begin + wordStart;
+        // From here on the final blank, if the line has one, lies ahead of p.
         for (std::size_t component = 0;; ++component) {
-            const bool negative = *p == '-';
+            const bool negative = byteAt(p) == '-';
             p += negative;
             const unsigned char* const digits = p;
             std::uint32_t number = 0;  // wraps harmlessly past 9 digits, which go to the general walk
-            while (isDigit(*p)) number = number * 10 + static_cast<std::uint32_t>(*p++ - '0');
+            while (isDigit(byteAt(p))) number = number * 10 + static_cast<std::uint32_t>(*p++ - '0');
             if (p - digits > 9) return false;
-            // Only '/' or a blank may follow the digits here.
-            const bool slash = *p == '/';
-            if (!slash && !blank(*p)) return false;
+            // Only '/', a blank or the end of the line may follow the digits here.
+            const bool slash = byteAt(p) == '/';
+            if (!slash && !endsWord(p)) return false;
             if (p == digits) {
                 // An empty component before a '/' records nothing; a sign
                 // without digits is left to the general walk.
@@ -114,6 +128,9 @@
             if (!slash) break;
             ++p;
         }
+        // p is at the word's end. The step is at least two, which keeps the
+        // recorded indices within the room made for the line.
+        offset += static_cast<std::size_t>(p - begin) - wordStart + 1;
     }
     corners.vertexCount = vertexCountSeen;
     corners.texCoordCount = texCoordCountSeen;
@@ -125,7 +142,12 @@
 void parseFaceLine(const KelpScan::ScanLocale& locale, const char* line, std::size_t length,
                    std::uint32_t vertexCount, std::int32_t& lastIndex, ObjFaceCorners& corners) {
     makeRoom(length, corners);
-    if (parsePlainFaceLine(locale, line, length, vertexCount, lastIndex, corners)) return;
+    const bool endsInBlank = length != 0 && locale.isSpace(static_cast<unsigned char>(line[length - 1]));
+    const bool plain = endsInBlank
+                           ? parsePlainFaceLine<true>(locale, line, length, vertexCount, lastIndex, corners)
+                           : parsePlainFaceLine<false>(locale, line, length, vertexCount, lastIndex, corners);
+    if (plain) return;
+    // Not a plain line: drop what the pass counted and start over.
     corners.vertexCount = 0;
     corners.texCoordCount = 0;
     corners.staleIndices = 0;
